The CDATASTR::EnumItems fuzzer never compares the items it gets back with the text they came from. An enumeration that skips an item, returns wrong text or stops while items are still left can pass its checks. We want the fuzzer to abort when an item differs from what stands in the input at that position, or when enumeration stops early, because these are the mistakes that matter most to callers.

For each item of the string form, the loop checks that index moves forward and stays within length, that found does not contain the separator, and that found has no blanks at its ends. When EnumItems returns 0, the loop only checks that index is unchanged. All of these are properties of the returned values alone. None of them looks at text, so the fuzzer can show that an item is well formed but not that it is the right one. The header comment says that the number form is held against the same items, so a mistake that both forms share would probably go unnoticed there too.

Take ',' as the separator and "1, 2,3" as the text. Suppose EnumItems returns "1" with index 2, and then "3" with index 6. The present checks accept the second item: 6 is greater than 2 and within the length, and "3" has neither a comma nor a blank. With the comparison in place, the characters between the two positions are " 2,3". They do not end with a comma, and trimmed they give "2,3", which is not "3", so the fuzzer aborts. A correct enumeration moves over "1,", then " 2,", then "3", which give "1", "2" and "3", and it passes. Likewise, if EnumItems returns 0 at index 0 for this text, the present code simply breaks out of the loop, whereas the new check finds "1, 2,3" still left and aborts.

I could write a complete second splitter and compare the two lists. However, the documentation of EnumItems leaves some room when the separator is itself a blank: a run of blanks parts two items, and the run can mix spaces and tabs. A second splitter would have to guess exactly where index lands inside such a run. Checking the characters that each call moves over avoids that guess. I take text from before to index, drop one closing separator if there is one, trim spaces and tabs, and require the result to equal found. This also handles an empty item: for "," the rest after dropping the separator is "", which is the documented item.

That comparison alone would still let EnumItems split "5 7" into "5" and "7" with ',' as the separator, because each part matches its own characters. So I also require that an item which no separator closes has only blanks after it. This second check does not apply to a blank separator, since a run such as a space followed by a tab may leave index after a character that is not the separator itself. When enumeration stops, the documentation allows only blanks to be left or the position to be at the end, so requiring the trimmed remainder to be empty holds for every separator.

The remainder has to be cut at length, not at the end of text, because the input can contain null bytes and the list probably holds only what comes before the first one. Taking back() of the characters moved over is safe, since the check just before it guarantees that index is greater than before. The inputs worth having in a corpus are a skipped middle item, consecutive separators, a trailing separator, trailing blanks, and a blank separator with mixed spaces and tabs. The header comment should also mention the stronger guarantees, since it lists what the fuzzer checks.

@@ -1,7 +1,8 @@
 // Fuzzes CDATASTR::EnumItems in both forms. The input's first byte is the
 // separator (0: the default), the rest the text. Checks that enumeration
-// ends and moves forward, that items hold neither the separator nor blanks
-// at their ends, and that the number form walks the same items and reads
+// ends only where nothing but blanks is left and moves forward, that items
+// hold neither the separator nor blanks at their ends and are what the text
+// has there, and that the number form walks the same items and reads
 // the leading digits of each, saturating.
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text without the blanks at its ends; empty when it holds only blanks.
+std::string Trimmed(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 
 // The leading digits of item, saturating at 0xFFFFFFFF; false when it does
 // not begin with a digit.
@@ -44,10 +54,23 @@
     const unsigned int before = index;
     if (!list.EnumItems(&index, &item, separator)) {
       FUZZ_CHECK(index == before);
+      // No item may be left. The list ends at length, text may go on after
+      // a null.
+      FUZZ_CHECK(Trimmed(text.substr(index, length - index)).empty());
       break;
     }
     FUZZ_CHECK(index > before && index <= length);
     const std::string found(static_cast<const char*>(item));
+    // The item is all that the call moved over, except for the blanks around
+    // it and the separator that closes it.
+    std::string passed = text.substr(before, index - before);
+    const bool closed = passed.back() == used;
+    if (closed) passed.pop_back();
+    FUZZ_CHECK(found == Trimmed(passed));
+    // Without a separator to close it, it is the last item. A blank separator
+    // is exempt: index may stand anywhere in a run of spaces and tabs.
+    FUZZ_CHECK(closed || IsBlank(used) ||
+               Trimmed(text.substr(index, length - index)).empty());
     FUZZ_CHECK(found.find(used) == std::string::npos);
     FUZZ_CHECK(found.empty() || (!IsBlank(found.front()) && !IsBlank(found.back())));
     items.push_back(found);
